Several caller-ID unit tests only count the calls that reach the sink. A wrong number or line would pass, and one test reopens both ports without sending anything through them. The tests should check which number and line arrive after a failed opening, a lost device, a repeated opening and a reopening. We also want coverage, for kinds 0, 1 and 2, of the two units working together: half-sent messages on both, a run of numbers from both, and a unit opened later with another kind. Shops may run two units, so mixing them up must fail a test.

The weakness is in what these tests look at once a number has arrived. In the test for a port that cannot open, the extension unit sends `c.number` and `waitForCalls(1)` confirms that one call came. After that the checks turn to the boxes. The content of the call is not compared with anything, so the test proves that something arrived and not that the right thing did.

The test for a unit whose device goes away has the same gap. It sends `0101` from the extension unit, waits for one call, closes the units and checks the boxes and `m_bCIDOpened`. The test that opens twice ends on `EXPECT_EQ(calls.size(), 1)`, which again looks only at the count. The test that reopens both ports checks `isUnitOpen` for both units and closes them straight away, so a port that opens but carries no data would pass.

A concrete input shows the difference. With kind 1, the failed-port test sends a record with line `2` and number `0101`. If the program handed over `0101` with line `1`, or an empty number, the present lines would still pass, because one call has arrived. When the call is compared with number `0101`, line `2` and `true`, both faults fail at once, and `PrintTo` shows what came instead.

The expected value depends on the kind. `SeeIDDevices` hands a kind 0 number on with an empty `sPortNum`, while kinds 1 and 2 give the line. Writing that rule out in each test would invite mistakes, so I want two small functions next to `kind1Record`. `numberOnTheWire` gives the bytes a unit of a kind sends, and `handedOverBy` gives the call that should result. The conditional in the lost-device test, which picks a record or a text line by hand, then becomes a call to the first one with the same bytes as before.

For kind 0 the first field is not a line but a code, and codes 1 and 2 both carry a number. I keep one `line` parameter and say this in the comment, because both values I pass are valid codes. `handedOverBy` ignores the parameter for kind 0. That is why the failed-port test can use `'2'` for every case, although its kind 0 cases send `1,0101`.

The larger need is the two units working at the same time. Each unit has to join its own bytes into messages. The members of `SeeIDDevices` point that way: it holds no buffer of raw bytes, and its queued events already carry a finished frame, so the joining belongs to each unit. A later change that moved the joining into something shared would be an easy mistake, and it deserves a test of its own.

The test for this cuts a message in the middle on both units. With kind 0 the basic unit sends `1,01`, then the extension unit sends `2,02` and `02\r\n`. With separate buffers the sink gets `0202` first, and it gets `0101` after the basic unit sends `01\r\n`. With one shared buffer the first complete line would be `1,012,0202`, and the comparison would fail.

Kind 1 gives an equally clear result. A record is 256 bytes, so each half is 128 bytes, and the number sits in the first half. A shared buffer would build a full record from the two first halves and hand over `0101` with line `1`, where the test expects `0202` with line `2`. Waiting for the extension unit's number before sending the rest of the basic unit's message also fixes the order, so the whole list can be compared.

The second new test lets both units send eight numbers alternately before the test waits. Nothing in the setup fixes which port is read first, so expecting one overall order would make the test unreliable. What must hold is the order within each unit. I therefore start the basic unit's numbers with `010` and the extension unit's with `020`, split the calls by that prefix and compare each list with what was sent. Eight kind 1 records are 2048 bytes per unit, which I keep small on purpose, because a pseudo-terminal holds only a limited amount of unread data.

The third new test covers settings that change between two openings. `OpenSeeID` leaves an open unit as it is, and `kindInForce` gives the kind the last opening read. So a basic unit opened with kind 0 should go on reading text lines when a later opening adds an extension unit of kind 1. The pairs 0 and 1, 1 and 2, and 2 and 0 put every kind in both roles without running all the combinations.

In the pair with kinds 0 and 1, the basic unit sends `1,0101\r\n` and the extension unit sends a record with line `2` and number `0202`. The expected calls are `0101` with an empty line and `0202` with line `2`. If the program read the basic unit's frame by the newest kind instead of its own, that first call would not come out this way.

This test and the reopening test need the same exchange: one number from each unit, basic first, with both calls compared. I put it in the fixture as `checkBothUnitsHandOver`, which takes a kind for each unit. It clears `calls` first, so earlier numbers do not count. Its `ASSERT_TRUE` checks return from the helper only, so the calling test still goes on to `CloseSeeID`.

I considered calling `ReadSeeIDMsg`, `NumberReceived` and `NumberArrived` directly, since they are public and need no ports. That would skip the joining of bytes and the choice of format for each unit, which are exactly the parts that two units could confuse. Sending through the pseudo-terminals keeps the checks on the full path from the cable to the sink.

No existing check gets weaker. The count in the repeated-opening test becomes a comparison with a list of one call, which still requires exactly one. The half-message and mixed-kind tests also expect no message box, because all their ports can open. The one point I rely on without having confirmed it is that each unit reads by the kind it was opened with. The behaviour of `OpenSeeID` makes that very probable, and the mixed-kind test pins it down.

@@ -82,6 +82,21 @@
     return r;
 }
 
+// One number as a unit of the given kind sends it. For kinds 1 and 2 line is the line identifier;
+// for kind 0 it is the code in front of the number, and '1' and '2' both carry one.
+QByteArray numberOnTheWire(const std::string &kind, char line, const QByteArray &number)
+{
+    if (kind == "1")
+        return kind1Record(line, number);
+    return QByteArray(1, line) + "," + number + "\r\n";
+}
+
+// The sink call that number must lead to: kind 0 hands on no line.
+HandedOver handedOverBy(const std::string &kind, char line, const QByteArray &number)
+{
+    return {QString::fromLatin1(number), kind == "0" ? QString() : QString(QLatin1Char(line)), true};
+}
+
 class SeeIDUnitsTest : public ::testing::Test {
 protected:
     // COM3 and COM5 lead to the first ends of the two pairs. COM7 names a file that never exists
@@ -117,6 +132,22 @@
     bool waitForCalls(qsizetype count)
     {
         return QTest::qWaitFor([&] { return calls.size() >= count; }, kUnitsWaitMs);
+    }
+
+    // With both units open on COM3 and COM5: sends one number from each, the basic unit first, and
+    // checks that the sink gets exactly these two, each as the kind of its own unit hands it on.
+    void checkBothUnitsHandOver(const std::string &basicKind, const std::string &extensionKind)
+    {
+        calls.clear();
+        UnitEnd basic(pairA.second());
+        UnitEnd extension(pairB.second());
+        ASSERT_TRUE(basic.isOpen() && extension.isOpen());
+        ASSERT_TRUE(basic.send(numberOnTheWire(basicKind, '1', "0101")));
+        ASSERT_TRUE(waitForCalls(1));
+        ASSERT_TRUE(extension.send(numberOnTheWire(extensionKind, '2', "0202")));
+        ASSERT_TRUE(waitForCalls(2));
+        EXPECT_EQ(calls, (QList<HandedOver>{handedOverBy(basicKind, '1', "0101"),
+                                            handedOverBy(extensionKind, '2', "0202")}));
     }
 
     // Built first so every setting goes into this folder.
@@ -283,6 +314,7 @@
         UnitEnd extension(pairB.second());
         ASSERT_TRUE(extension.send(c.number));
         ASSERT_TRUE(waitForCalls(1));
+        EXPECT_EQ(calls, QList<HandedOver>{handedOverBy(c.kind, '2', "0101")});
         // The number comes after the openings' outcome, so exactly one box is already recorded.
         EXPECT_EQ(boxes->texts(), QStringList{box});
         if (c.mapRefused) {
@@ -325,6 +357,8 @@
         configure(kind, "3", "5");
         devices.OpenSeeID(main);
         EXPECT_TRUE(devices.isUnitOpen(0) && devices.isUnitOpen(1));
+        // Open is not enough: numbers must come through the reopened ports too.
+        checkBothUnitsHandOver(kind, kind);
         devices.CloseSeeID(main);
     }
 }
@@ -359,7 +393,99 @@
     UnitEnd basic(pairA.second());
     ASSERT_TRUE(basic.send("2,0101\r\n"));
     ASSERT_TRUE(waitForCalls(1));
-    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls, QList<HandedOver>{handedOverBy("0", '2', "0101")});
+}
+
+// Each unit joins its own bytes. Half a message from the basic unit waits while the extension unit
+// sends a whole one in two pieces, and neither takes in bytes of the other.
+TEST_F(SeeIDUnitsTest, HalfAMessageFromOneUnitIsNotMixedWithTheOtherUnitsBytes)
+{
+    for (const char *kind : {"0", "1", "2"}) {
+        SCOPED_TRACE(std::string("kind ") + kind);
+        calls.clear();
+        configure(kind, "3", "5");
+        devices.OpenSeeID(main);
+        UnitEnd basic(pairA.second());
+        UnitEnd extension(pairB.second());
+        ASSERT_TRUE(basic.isOpen() && extension.isOpen());
+
+        const QByteArray fromBasic = numberOnTheWire(kind, '1', "0101");
+        const QByteArray fromExtension = numberOnTheWire(kind, '2', "0202");
+        const qsizetype half = fromBasic.size() / 2;
+        ASSERT_TRUE(basic.send(fromBasic.left(half)));
+        ASSERT_TRUE(extension.send(fromExtension.left(half)));
+        ASSERT_TRUE(extension.send(fromExtension.mid(half)));
+        ASSERT_TRUE(waitForCalls(1));
+        // The basic unit's number is not complete yet.
+        EXPECT_EQ(calls, QList<HandedOver>{handedOverBy(kind, '2', "0202")});
+
+        ASSERT_TRUE(basic.send(fromBasic.mid(half)));
+        ASSERT_TRUE(waitForCalls(2));
+        EXPECT_EQ(calls, (QList<HandedOver>{handedOverBy(kind, '2', "0202"), handedOverBy(kind, '1', "0101")}));
+        EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join('\n').toStdString();
+        devices.CloseSeeID(main);
+    }
+}
+
+// Both units send a run of numbers before the test waits. Which port is read first is open, so
+// only the order within each unit is checked; the numbers' first digits tell the units apart.
+TEST_F(SeeIDUnitsTest, NumbersFromBothUnitsAtOnceArriveInTheOrderOfEachUnit)
+{
+    constexpr int kNumbersPerUnit = 8;
+    for (const char *kind : {"0", "1", "2"}) {
+        SCOPED_TRACE(std::string("kind ") + kind);
+        calls.clear();
+        configure(kind, "3", "5");
+        devices.OpenSeeID(main);
+        UnitEnd basic(pairA.second());
+        UnitEnd extension(pairB.second());
+        ASSERT_TRUE(basic.isOpen() && extension.isOpen());
+
+        QList<HandedOver> sentByBasic;
+        QList<HandedOver> sentByExtension;
+        for (int i = 0; i < kNumbersPerUnit; ++i) {
+            const QByteArray basicNumber = "010" + QByteArray::number(1000 + i);
+            const QByteArray extensionNumber = "020" + QByteArray::number(1000 + i);
+            ASSERT_TRUE(basic.send(numberOnTheWire(kind, '1', basicNumber)));
+            ASSERT_TRUE(extension.send(numberOnTheWire(kind, '2', extensionNumber)));
+            sentByBasic.append(handedOverBy(kind, '1', basicNumber));
+            sentByExtension.append(handedOverBy(kind, '2', extensionNumber));
+        }
+        ASSERT_TRUE(waitForCalls(2 * kNumbersPerUnit));
+
+        QList<HandedOver> gotFromBasic;
+        QList<HandedOver> gotFromExtension;
+        for (const HandedOver &call : calls)
+            (call.telNum.startsWith("010") ? gotFromBasic : gotFromExtension).append(call);
+        EXPECT_EQ(gotFromBasic, sentByBasic);
+        EXPECT_EQ(gotFromExtension, sentByExtension);
+        devices.CloseSeeID(main);
+    }
+}
+
+// The settings change while the basic unit is open. The next OpenSeeID adds the extension unit
+// with the new kind, and the basic unit goes on reading the format it was opened with.
+TEST_F(SeeIDUnitsTest, UnitAddedWithAnotherKindLeavesTheOpenUnitReadingItsOwn)
+{
+    struct Case {
+        const char *openKind;
+        const char *addedKind;
+    } const cases[] = {{"0", "1"}, {"1", "2"}, {"2", "0"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("kind ") + c.openKind + ", then " + c.addedKind);
+        configure(c.openKind, "3", "0");
+        devices.OpenSeeID(main);
+        ASSERT_TRUE(devices.isUnitOpen(0));
+        EXPECT_FALSE(devices.isUnitOpen(1));
+
+        configure(c.addedKind, "3", "5");
+        devices.OpenSeeID(main);
+        ASSERT_TRUE(devices.isUnitOpen(0) && devices.isUnitOpen(1));
+        EXPECT_EQ(devices.kindInForce(), QByteArray(c.addedKind).toShort());
+        checkBothUnitsHandOver(c.openKind, c.addedKind);
+        EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join('\n').toStdString();
+        devices.CloseSeeID(main);
+    }
 }
 
 // ConnectResult treats only the exact text "CONNECT" as success. Any other text, including a case
@@ -420,8 +546,9 @@
         // m_bCIDOpened stays set while either unit is open.
         EXPECT_TRUE(main.m_bCIDOpened) << "the extension unit is still open";
         UnitEnd extension(pairB.second());
-        ASSERT_TRUE(extension.send(c.kind == std::string("1") ? kind1Record('1', "0101") : QByteArray("1,0101\r\n")));
+        ASSERT_TRUE(extension.send(numberOnTheWire(c.kind, '1', "0101")));
         ASSERT_TRUE(waitForCalls(1));
+        EXPECT_EQ(calls, QList<HandedOver>{handedOverBy(c.kind, '1', "0101")});
 
         devices.CloseSeeID(main);
         EXPECT_EQ(boxes->texts(), c.boxes);
